`kestal-sim importance` always lists all 30 factors, although the ranking puts the ones worth acting on first. A user who wants only the leading few has to cut the output afterwards, which is awkward for the table and worse for the JSON document.

Please add an option `--top N` that limits the list to the N highest-ranked factors, in the table and in JSON alike. N is a whole number from 1 to 30; any other value is refused as a bad option. Without `--top` the output stays as it is today.

Both writers loop over the whole of `table.factors`, so the length of the list is fixed. The array holds `FactorCount` entries, which is 30, ordered by reduction with the largest first and ties in catalogue order. The beginning of the array is therefore exactly what a user looking for the most useful factors wants, and limiting the output means stopping the loop early. Nothing has to be sorted or computed differently.

The harder part is accepting the option. `ParseSimulationOptions` takes an `OptionTaker`, which is a plain function pointer, and it fills a `SimulationOptions`, which has no field for a count. A taker of my own would have nowhere to put N except a global variable, because a lambda that captures a local does not convert to that pointer type. Adding a field to the shared struct would give every other command a setting it ignores. I prefer to take `--top` out of the arguments first and hand the remaining ones to `ParseSimulationOptions` with `TakeRatingOption`, as now.

Taking it out needs some care. A plain search for the text `--top` would also match the value of another option: `--project --top` names a project file called `--top` today, however odd that is. So `TakeTop` walks the arguments with `ArgumentReader` and, after `--project`, `--level` or `--format`, passes the following argument on unread. If that argument is missing, nothing is added, and the shared parser still meets the incomplete option itself. When `--top` is absent, the parser receives the same arguments in the same order as before.

For the number I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That refuses `abc`, `5x`, the empty text and `-5`, as well as a number too large for the type. A separate range check refuses 0 and anything above `FactorCount`. I refuse 31 rather than quietly treating it as 30, because a count beyond the table is more likely a typing mistake. A missing value is a usage error raised by `TakeValue`. If the option is repeated, the last value stands.

Throwing `std::invalid_argument` is enough for the refusal. `RunCommandBody` turns any exception from the body into one line on `err` and exit status 2, and it sends the output to `out` only when the body finishes. Since the arguments are read at the start of that body, a bad count is refused before the assessment is opened.

With `--top 3`, the present code passes both arguments to the shared parser, where `--top` is none of the options `TakeRatingOption` knows, so the command ends with a usage error. With the new code `top` becomes 3, and the table shows the accident line, the header row and three factor rows. With `--format json --top 3`, the `factors` array has three elements instead of 30, while the top-level `accident` member is still written from `table.accident`. With `--top 0`, the message after the command's prefix is `--top '0': expected a number from 1 to 30`.

In the writers I iterate over `std::span(table.factors).first(top)`. The range check guarantees that `top` never exceeds the array, and the default of `FactorCount` covers the whole of it, so runs without the option write every factor as they do now. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. `WriteAlignedRows` pads to the widest cell it is given, so a shortened table may have narrower columns than the full one, which is what a reader would expect.

A test should check that `--top 3` in JSON gives the first three elements of the full list in the same order, and that the table then has three factor rows. It should check that `--top 30` equals the output without the option, and that 0, 31, `5x` and a missing value each return 2 with nothing on `out`. One more case should use `--project --top` and confirm that `--top` is still read as the file name.

@@ -1,7 +1,11 @@
-// kestal-sim importance: the importance table, as a table or JSON.
+// kestal-sim importance: the importance table or its first N factors (--top N), as a table or JSON.
 #include "cli/ImportanceCommand.h"
 
+#include <charconv>
 #include <ostream>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "analysis/FactorImportance.h"
 #include "cli/Command.h"
@@ -18,16 +22,46 @@
 // A level number, or the text for a setting that is no level's value.
 std::string LevelText(int level, const char* none) { return level ? IntegerText(level) : none; }
 
-// The accident probability at the current ratings comes first, then one row per factor in
-// table.factors order.
-void WriteTable(std::ostream& out, const ImportanceTable& table, const NumberLocale& locale)
+// The value of --top: a number of factors, from 1 to all of them.
+std::size_t ParseTop(const std::string& text)
+{
+    std::size_t top = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, top);
+    if (error != std::errc() || stop != end || top < 1 || top > FactorCount)
+        throw std::invalid_argument("--top '" + text + "': expected a number from 1 to " + IntegerText(FactorCount));
+    return top;
+}
+
+// The arguments without --top N, whose last N goes into `top`. The value of another option is
+// passed on unread, even when it is the text "--top".
+std::vector<std::string> TakeTop(const std::vector<std::string>& args, std::size_t& top)
+{
+    std::vector<std::string> rest;
+    ArgumentReader reader(args);
+    while (!reader.AtEnd()) {
+        const std::string& arg = reader.Take();
+        if (arg == "--top") {
+            top = ParseTop(reader.TakeValue(arg));
+            continue;
+        }
+        rest.push_back(arg);
+        const bool takesValue = arg == "--project" || arg == "--level" || arg == "--format";
+        if (takesValue && !reader.AtEnd()) rest.push_back(reader.Take());
+    }
+    return rest;
+}
+
+// The accident probability at the current ratings comes first, then one row for each of the first
+// `top` factors in table.factors order.
+void WriteTable(std::ostream& out, const ImportanceTable& table, std::size_t top, const NumberLocale& locale)
 {
     out << "Происшествие: " << GeneralText(table.accident, locale) << '\n';
     std::vector<std::vector<std::string>> rows = {
         {"Фактор", "Уровень", "Лучший", "Худший", "Происшествие при лучшем", "Снижение"}};
     // Level numbers start at 1 and the accident array at 0. So bestLevel 3 reads accident[2]; this
     // relies on bestLevel being at least 1.
-    for (const FactorImportance& f : table.factors)
+    for (const FactorImportance& f : std::span(table.factors).first(top))
         rows.push_back({f.factor->id, LevelText(f.level, "—"), IntegerText(f.bestLevel), IntegerText(f.worstLevel),
                         GeneralText(f.accident[f.bestLevel - 1], locale), GeneralText(f.reduction, locale)});
     WriteAlignedRows(out, rows);
@@ -35,10 +69,10 @@
 
 // The JSON form writes every level's accident probability and the best and worst levels, but not
 // the reduction shown in the table.
-void WriteJson(std::ostream& out, const ImportanceTable& table)
+void WriteJson(std::ostream& out, const ImportanceTable& table, std::size_t top)
 {
     JsonOut factors = JsonOut::array();
-    for (const FactorImportance& f : table.factors) {
+    for (const FactorImportance& f : std::span(table.factors).first(top)) {
         JsonOut accident = JsonOut::array();
         for (const long double value : f.accident) accident.push_back(JsonNumber(value));
         factors.push_back({{"factor", f.factor->id},
@@ -55,14 +89,16 @@
 int ImportanceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return RunCommandBody("importance", out, err, [&](std::ostream& text) {
-        const SimulationOptions options = ParseSimulationOptions(args, TakeRatingOption, {"table", "json"});
+        std::size_t top = FactorCount;
+        const SimulationOptions options =
+            ParseSimulationOptions(TakeTop(args, top), TakeRatingOption, {"table", "json"});
         // The importance table is computed on the assessment with the command line's ratings
         // applied.
         const ImportanceTable table = OpenAssessment(options).Importance();
         if (options.format == "json")
-            WriteJson(text, table);
+            WriteJson(text, table, top);
         else
-            WriteTable(text, table, OutputNumberLocale(options.format));
+            WriteTable(text, table, top, OutputNumberLocale(options.format));
     });
 }
 
